When a branch opens the transfer confirmation window, it tries to write the confirmation flags still due at their sources, and the status bar names the sources it could not serve. If such a source comes back a few minutes later, nothing in that bar lets the user try again. Let the user start another retry from the status bar, without the window waiting for it. The bar and `unreachableSources()` should then reflect the latest retry, and the bar should go once nothing is owed. If the due flags cannot be looked up, tell the user who asked. `flagsRetried` will also fire after these retries.

`retryFlagsDue` asks the local database which sources have flags due, copies their connection values and hands them to a `FlagRetryThread`. It belongs to the opening of the window, and the header describes it that way. Afterwards `StatusBar1` names the sources that could not be served, but it is a plain bar with no control in it. A user who sees the line go back up has a message and nothing to press.

The work itself is already in the right shape for a second run. It happens on a separate thread, and `retryFlagsDue` returns at once at the head office or while `m_flagRetry` is set. So I want to reuse this function rather than write a second path. The natural place for the control is the status bar, because the bar is shown only while sources are owed flags. A button placed in it with `addPermanentWidget` comes and goes with the bar and stays visible beside a message set with `showMessage`. Another button in the command row would have to be hidden most of the time.

What is not ready for a second run is the bookkeeping. A source without a row in the local table is appended straight to `m_unreachable`, and nothing in `retryFlagsDue` empties that list first. Take source 007 without a row: the first run notes "007-". If the row is then entered and a second run starts, the present lines still carry "007-" from the first run, even if its flags are now written. The header describes `unreachableSources()` as the result of the last retry, which holds only as long as there is a single one.

The simple remedy is to clear `m_unreachable` at the start, but then a failing query would lose the names while the bar still shows them. I collect the sources without a row in a local list, `withoutRow`, and assign it to `m_unreachable` only after the lookup has succeeded. In the example, the second run starts from an empty list, and 007 returns to it only if the worker reports it. If the lookup throws, the list and the bar both stay as they were.

There is also a case where the second run finds nothing to do. The server side writes due flags before each listing and each check as well, so the flags behind the message may be settled by the time the user presses the button. With the list replaced, both `sources` and `m_unreachable` are then empty, and the present condition would skip `flagsRetryDone` and leave a stale message on show. I extend the condition so that a bar that is not hidden also leads to `flagsRetryDone({})`, which probably hides it for an empty list. When the window opens with nothing due, the bar is still hidden, so that path emits nothing, just as today.

I test `isHidden()` rather than `isVisible()`, because the latter is also false whenever the window itself is not on screen. The constructor hides the bar explicitly, so `isHidden()` tells precisely whether the bar has been brought up since. The same test separates the two callers in the catch block. At opening, a failed lookup is only logged, and that should stay so. After a press of the button someone is waiting for an answer, so the error is also shown with `Msg::error`.

While the worker runs, the button is disabled and the bar says that the flags are being written. I do this in the click handler, after `retryFlagsDue` returns and only if `flagsRetryRunning()` is true. That order is safe, because the worker's `finished` signal is emitted from another thread and reaches the window through its event loop, so it cannot overtake the handler. The button is enabled again by `flagsRetried`, which the header gives as the signal that a retry is over. This avoids a new class member, which would mean changing the header. If no thread starts, the button was never disabled.

The button takes no focus. The user may be in the middle of a bill when pressing it, and the cursor should stay where it is. It also means that disabling or hiding the button never pushes the focus on to some other control.

Listeners to `flagsRetried` notice one difference: it can now arrive more than once in the life of a window, each time with the names of the latest retry. The existing tests wait on `flagsRetryRunning()` after opening, and that sequence is unchanged. The comment in the check that says when a due flag gets written becomes incomplete, so it should mention the new occasion too, as should the description at the top.

A test should open the window with one source down, check that the bar names it, bring the source back, click the button and wait for `flagsRetried` with an empty list and a hidden bar. A second case should settle the flag elsewhere before the click and expect the bar to go without a thread. A third should keep the source down and expect the same single name and an enabled button.

@@ -6,7 +6,8 @@
  * openSource has to succeed before gRemoteConn is used for a transfer or a check. m_lastSource
  * remembers which source the lines on show belong to, so that a change of source can drop them.
  * Beside this, a worker thread with its own connections writes confirmation flags that are still
- * due at their sources.
+ * due at their sources. It runs when the window opens, and again when the user asks for it with the
+ * button in the status bar that names the sources not served.
  */
 #include "FrmFDACTrans.h"
 #include "AcTransPrint.h"
@@ -156,6 +157,27 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // Retries the flags on demand. It sits in the status bar and so is offered just while the bar
+    // names sources that are still owed a flag.
+    auto *cmdRetryFlags = new QPushButton(QStringLiteral("立即补写"), StatusBar1);
+    cmdRetryFlags->setObjectName(QStringLiteral("cmdRetryFlags"));
+    cmdRetryFlags->setToolTip(QStringLiteral("重新连接调拨来源，补写确认标志"));
+    cmdRetryFlags->setAutoDefault(false);
+    // A click leaves the cursor where it is in the bill.
+    cmdRetryFlags->setFocusPolicy(Qt::NoFocus);
+    StatusBar1->addPermanentWidget(cmdRetryFlags);
+    connect(cmdRetryFlags, &QPushButton::clicked, this, [this, cmdRetryFlags] {
+        retryFlagsDue();
+        // Without a running thread the outcome is already on show, or the lookup failed and the
+        // user has been told.
+        if (!flagsRetryRunning())
+            return;
+        cmdRetryFlags->setEnabled(false);
+        StatusBar1->showMessage(QStringLiteral("正在补写确认标志，请稍候..."));
+    });
+    // The thread's end reaches the window through its event loop, so this always comes after the
+    // button was disabled above.
+    connect(this, &FrmFDACTrans::flagsRetried, cmdRetryFlags, [cmdRetryFlags] { cmdRetryFlags->setEnabled(true); });
     StatusBar1->hide();
 
     // The activated signal comes from a choice by the user, not from setCurrentIndex, so restoring
@@ -592,6 +614,7 @@
 };
 }
 
+// Called when the window opens and by the button in the status bar.
 // Gathers the sources and their addresses in the window's thread, then passes copies to the
 // worker. The head office has no remote source to reach, and a call during a running retry does
 // nothing.
@@ -604,26 +627,36 @@
     if (atHeadOffice() || m_flagRetry)
         return;
     QVector<DueSource> sources;
+    // Kept apart from m_unreachable until the lookup has succeeded: when it fails, the names of the
+    // last retry stay, as the status bar still shows them.
+    QStringList withoutRow;
     try {
         for (const QString &fdId : FdAcTransServer::sourcesWithFlagsDue(conn())) {
             const RowSet row = sourceRow(fdId);
             const QString label = fdId + QLatin1Char('-') + (row.isEmpty() ? QString() : row.text(0, QStringLiteral("FdName")).trimmed());
             if (row.isEmpty()) {
-                // A source without a stored row cannot be tried at all, so it is named at once;
+                // A source without a stored row cannot be tried at all, so it is noted at once;
                 // code 007 shows as "007-".
-                m_unreachable << label;
+                withoutRow << label;
                 continue;
             }
             sources.push_back({fdId, label, sourceValues(row)});
         }
     } catch (const std::exception &e) {
         writeError(QStringLiteral("retryFlagsDue"), errorText(e));
-        return;
-    }
+        // The bar is still hidden while the window opens, where a failure is just logged. With the
+        // bar on show the user has pressed its button and waits for an answer.
+        if (!StatusBar1->isHidden())
+            Msg::error(errorText(e), QStringLiteral("提示"));
+        return;
+    }
+    // The names of an earlier retry go: a source that can be reached by now is not named again.
+    m_unreachable = withoutRow;
     if (sources.isEmpty()) {
         // No thread starts when every source due lacks an address, yet the status bar and the
-        // signal still have to report them.
-        if (!m_unreachable.isEmpty())
+        // signal still have to report them. A bar on show is brought up to date as well when the
+        // flags it speaks of have been written in the meantime.
+        if (!m_unreachable.isEmpty() || !StatusBar1->isHidden())
             flagsRetryDone({});
         return;
     }
@@ -986,7 +1019,7 @@
     // A flag still due counts as success, since the check itself is done.
     case FdAcTransServer::Outcome::CheckedFlagDue:
         // Checked here; a flag still due at the source is written by the
-        // next listing, opening or check.
+        // next listing, opening or check, or by a retry from the status bar.
         txtFormNo->setText(r.acFormNo);
         setChanged(false);
         return true;
